Spawn ignores the results of preparing the output redirection and of waiting for the child. If the wait fails, the run is reported as a clean exit with status 0, so a test can pass without the program's real status being known. Any failure to set up, start or wait for the child should fail the test, give the system's reason and return status -1. A wait interrupted by a signal should carry on until the child ends. The test of exit statuses should also require status 0 from checking a sound scene, where it only looks at the output today.

These tests exist to tell what a script would see, so the value that matters most is the exit status. Spawn sets `status` to 0, calls `waitpid(pid, &status, 0)` and discards the return value. When the call fails, `status` is still 0. On the usual platforms that value satisfies `WIFEXITED` and gives 0 from `WEXITSTATUS`, so a failed wait looks exactly like a program that finished successfully.

A wait can fail in two realistic ways. One is `EINTR`, when a signal handler installed without restarting runs while the parent is blocked; the child is then still working, and Spawn goes on to read output files that may be half written. The other is `ECHILD`, for example when the test binary is started with `SIGCHLD` ignored. The system then discards the child's status, and `waitpid` reports that there is nothing left to collect.

Take `Spawn({"--help"})` in the `ECHILD` case. Under the present lines `status` stays 0, `EXPECT_TRUE(WIFEXITED(status))` holds and the returned `Status` is 0, whatever the child really returned. Under the new lines `waited` is -1 and `errno` is `ECHILD`, so the loop ends, the test fails with the text for that error, and `Status` is -1. For `Spawn({"check", File("random.vmq")})` the present result is also 0 where the test expects 1. That does fail, but it blames the program for a fault of the harness.

The redirection has the same weakness. The results of `posix_spawn_file_actions_init` and of both `posix_spawn_file_actions_addopen` calls are dropped, although each of them can return an error such as `ENOMEM`. If registering the file for descriptor 1 fails, the child still starts and writes to the test program's own standard output. Spawn then reads the file named `stdout`, which is either missing or holds the text of the previous Spawn in the same test. The comment on truncation already warns about leftovers of that kind, but `O_TRUNC` only helps if the open action has actually been registered.

I carry one `error` value through the preparation and the start. A failed `posix_spawn_file_actions_init` has to return at once, because there is no initialised object to use or destroy. After that, the second addopen and `posix_spawn` run only while `error` is 0, so the single call to `posix_spawn_file_actions_destroy` covers success and failure alike. These functions return their error number instead of setting `errno`, so I pass that value to `std::strerror`. The existing "cannot start" message keeps its beginning and gains the reason.

For the wait, I repeat the call only while it returns -1 with `errno` equal to `EINTR`. Initialising `status` to some value that does not decode as a normal exit would be shorter, but it would depend on how the platform encodes statuses and would still read the files too early after an interruption. Retrying on every error would be wrong too, since `ECHILD` would loop forever. I copy `errno` before building the failure message, because the allocations made for that message could change it.

The -1 result is already what Spawn returns when the program cannot be started and when a signal ends the child, so the new failure paths need no new convention. Their output strings are empty, which keeps partial or old text out of later comparisons. I adjust the comment beside the return value so that it mentions these paths as well. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, which I include directly.

Forcing `waitpid` to fail inside these tests would mean changing the signal handling of the whole process, so I do not add a case for that. The status test does have a gap of its own: for the sound scene it compares only the output with "ok\n" and drops the status. The companion's convention is 0 for success and 1 for a bad document, so I keep that run in a variable and expect `Status` 0 along with the same text. That pins the success status of `check` right beside the failure status of the damaged file.

@@ -7,6 +7,9 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "CliFixture.h"
 
@@ -31,28 +34,48 @@
         argv.push_back(nullptr);
         const std::string outFile = File("stdout"), errFile = File("stderr");
         posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
+        int error = posix_spawn_file_actions_init(&actions);
+        if (error != 0) {
+            ADD_FAILURE() << "cannot prepare the output files: " << std::strerror(error);
+            return {-1, {}, {}};
+        }
         // Truncating matters because a test may call Spawn several times with the same two files;
         // a shorter output would otherwise keep the tail of the one before.
-        posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0600);
-        posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0600);
+        error = posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(),
+                                                 O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (error == 0) {
+            error = posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(),
+                                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        }
         pid_t pid = 0;
-        const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        // Without both files the child would write to this program's own streams, and the text of
+        // an earlier Spawn would be read as its output.
+        if (error == 0) {
+            error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        }
         posix_spawn_file_actions_destroy(&actions);
         // The error comes back as the return value. No child exists then, so this path has to
         // leave before waitpid.
-        if (spawned != 0) {
-            ADD_FAILURE() << "cannot start " << argv[0];
+        if (error != 0) {
+            ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(error);
             return {-1, {}, {}};
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t waited = 0;
+        // A signal may interrupt the wait while the child still runs.
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        // A failed wait leaves status at 0, which would read as a clean exit.
+        if (waited != pid) {
+            const int waitError = errno;
+            ADD_FAILURE() << "cannot wait for " << argv[0] << ": " << std::strerror(waitError);
+            return {-1, {}, {}};
+        }
         EXPECT_TRUE(WIFEXITED(status)) << "the program did not exit by itself";
         const auto out = ReadBytes(outFile), err = ReadBytes(errFile);
         // The exit code has a meaning only after a normal exit. A child ended by a signal gives
-        // -1, which no test expects.
+        // -1, as the failures above do, and no test expects that.
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
                 {out.begin(), out.end()},
                 {err.begin(), err.end()}};
@@ -71,7 +94,9 @@
     EXPECT_EQ(usage.Status, 2);
     EXPECT_NE(usage.Err.find("pomarelle-cli: "), std::string::npos);
 
-    EXPECT_EQ(Spawn({"check", scene}).Out, "ok\n");
+    const CliRun sound = Spawn({"check", scene});
+    EXPECT_EQ(sound.Status, 0);
+    EXPECT_EQ(sound.Out, "ok\n");
     const CliRun damaged = Spawn({"check", File("random.vmq")});
     EXPECT_EQ(damaged.Status, 1);
     EXPECT_NE(damaged.Err.find("data error"), std::string::npos);
